An undeclared region or variable is reported with only the names that the expected participant declares. If another participant declares that exact name, as when the sides of an interface are mixed up, the report does not say so, and the reader has to search the file. Such an error should also name the other participants that declare it. Names that no other participant declares should read as they do today.

Both kinds of error go through report, which gets the list of names that one participant declares. For a region that is the participant of the side, and for a variable it is the participant passed to checkVariable. The name is thus explained only against that one participant. That helps with a misspelling, but it says nothing about a correct name looked up in the wrong participant. Swapped sides produce exactly that situation, and so does a variable that was declared under the partner participant.

Suppose that "Fluid" declares the single region "inlet", "Structure" declares "wall", and a side of "Fluid" lists "wall". At present the message says that region "wall" is not declared by participant "Fluid", and the note says that participant "Fluid" declares "inlet". With the new behaviour a second note follows: participant "Structure" declares "wall". If both "Shell" and "Solid" declare the region, the note reads: participants "Shell" and "Solid" declare "wall". If no other participant has it, no note is added and the finding is the same as now.

I put the search in a member function, noteOtherDeclarers, which is called directly after report and appends to the notes of the last element of _found. Extending report itself is the obvious alternative, but it also serves names for which another participant's declarations mean nothing, such as reference frames, so it would need a parameter that those calls leave empty. I also leave the suggestion alone. It offers a replacement for the written name, whereas here the name may be right and the participant wrong. The message, the rule, the place and referencedKey stay as they are too, because the reference is still broken.

The search goes through _participants, skips the participant already reported on, and looks for an exact match among the child directories of "Region" or "Variable". I use childDirectories for both because it returns an empty list when the path is no directory, so a participant without regions or variables needs no special case. variablesOf would also serve for variables, but regions have no such cache, and one lookup for both kinds is simpler. The listing is repeated for each finding, which is acceptable because it happens only after an error has been reported. The order of the names follows _participants, which should be ascending, so the text is deterministic.

Since checkVariable takes its description in "what", the variable note covers input variables of regions as well as the source and target variables of transfers. A test should pin down a region held by one other participant, a variable held by two, with the plural wording and the order, and a name held by nobody else, where the notes must not grow. It should also check that the new note comes after the existing one. Any expected output that contains a name declared under another participant would gain a line, so that still has to be checked.

@@ -107,6 +107,25 @@
            what + " " + quoted(variable) + " is not declared by participant " + quoted(participant),
            variablesOf(participant), "participant " + quoted(participant) + " declares",
            kParticipantRoot + participant + "/Variable/" + variable);
+    noteOtherDeclarers("Variable", variable, participant);
+  }
+
+  // Adds to the finding just reported which participants other than "participant" have "name" in
+  // their "directory" ("Region" or "Variable"): the name may then be right and the participant
+  // wrong, as when the sides of an interface are swapped. Call it directly after report.
+  void noteOtherDeclarers(const std::string& directory, const std::string& name,
+                          const std::string& participant) {
+    Names others;
+    for (const std::string& other : _participants) {
+      if (other == participant) continue;
+      if (contains(childDirectories(kParticipantRoot + other + "/" + directory), name))
+        others.push_back(other);
+    }
+    if (others.empty()) return;
+    const bool single = others.size() == 1;
+    _found.back().diagnostic.notes.push_back((single ? "participant " : "participants ") +
+                                             quotedList(others) +
+                                             (single ? " declares " : " declare ") + quoted(name));
   }
 
   // Goes by participant, not by interface, so a region that no side uses is checked too.
@@ -160,6 +179,7 @@
                      quoted(*participant),
                  declared, "participant " + quoted(*participant) + " declares",
                  kParticipantRoot + *participant + "/Region/" + region);
+          noteOtherDeclarers("Region", region, *participant);
         }
       }
     }
